The progress line that `extract` draws on standard error is wrong in several common runs. When a folder is given, the bar is full after the first file, because the whole folder counts as one path. A long file name wraps on an 80-column terminal, so each redraw leaves a piece behind. Messages about folders land on the end of the bar, and so do JSON or CSV rows sent to the same terminal. Show a count of finished files once a folder is walked, keep the line within the terminal's width, give those messages lines of their own, and draw no progress among rows shown on the terminal.

`StreamProgress` draws a bar of 30 cells from two numbers: `done_`, which goes up by one for each row, and `total_`, which both functions take from `options.PathCount()`. The header describes that count as the paths given, with the lines of the lists included. The two numbers agree only while each path given yields one row. A folder given is one path, but the row reader walks it and makes a row for each matching file beneath it.

Take one folder with 1000 matching files. `total_` is 1, so after the first row `filled` is the smaller of 30 and 1 * 30 / 1, which is 30. The bar is full with 999 files still to come, and it stays full for the rest of the run. The `std::min` hides the overflow, so nothing looks broken; the bar is simply useless in the runs that last longest.

I could try to learn the real total by walking the folders beforehand, since `RowReader::EachFolderFiles` exists. That would walk every folder twice, delay the first row, and risk telling unreadable folders twice. `StreamRows` exists to write rows as soon as they are read, so a preliminary walk works against it. An honest count is better than an expensive share.

The reader already offers the signal I need. `Options::walking` is told of each folder given before its files are read, and `IndexedRowsOf` uses it today only when there is an index. I set it in every run: it tells the progress first, and then the index when there is one. From that moment the head of the line reads `[1 done] `, `[2 done] ` and so on in place of the bar. In the example above, the first row gives `[1 done] Processing: ` and the file name. A run over plain files never walks, so it keeps its bar.

A run that mixes files and folders starts with the bar and changes to the count when the reader reaches the first folder. The reader probably works ahead of the rows it hands out, so the change may come a few rows early. That does no harm, because `done_` has counted rows all along and the figure is right whenever it first appears. I do not go back to the bar afterwards, as the total stays unknown.

The second fault is the width. The head takes 33 columns: the brackets, 30 cells and a space. The text after it is cut to 60 units, so the line can reach 93 columns. On an 80-column terminal it wraps, and `\r\033[K` then clears only the row the cursor is on. The first part of the old line stays, and each redraw pushes another copy up the screen.

I therefore ask the terminal for its width with `TIOCGWINSZ` at each draw, which is at most every 100 ms while the line stays up and so costs next to nothing. Asking each time also follows a window that is resized during the run. The line is cut to one column less than the width, because some terminals move on once the last column is filled. At 80 columns that leaves 79, of which the bar's head takes 33 and `Processing: ` takes 12, so the name gets 34. Where the terminal reports no width, the line is not cut further and the limit of 60 units stands alone.

Counting units is not enough for names in wide scripts, where a character takes two columns. Exact widths would need a table or a dependence on the locale, so I count each character from U+1100 on as two. Some narrow symbols are then counted too wide, which cuts the line a little early, and that is the harmless direction. A surrogate pair counts as one such character, and this cut does not split it.

On a terminal under 60 columns a bar of 30 cells would take most of the line. I let the bar shrink to half the width there, so the file still gets some room: at 50 columns the bar has 25 cells and the line stops at 49. At 60 columns and above the bar is the same size as today. The final cut covers the head as well, so even a very narrow window gets a line that fits.

The third fault is that other output shares the line. The reader tells folders it cannot read, or leaves out, through its `Teller` as they are met, and `unread` is handed to it directly. `Unread` writes to standard error while the bar is drawn, so the message begins right after the file name. `StreamRows` also declares its progress outside the `try`, so the bar is still up after the loop, when the kept `not_read` rows are probably told.

For messages during the run I put a small `Teller` between the reader and `unread`. It erases the line, passes the text on unchanged, and leaves the next row to draw again at once, since `drawn_` is then false. `Unread` lives in another file and knows nothing of progress, so wrapping it here keeps its counting and wording as they are. For messages after the run I declare the progress inside the `try`, as `ReadTable` already does with its own block. Its destructor then clears the line on normal exit, and also before a handler runs when something throws.

I do not know from the header which thread calls `walking` or the `Teller`, so I assume it may be a reading thread. A mutex guards the state and is held while a message is written, so a redraw cannot slip in between the erasing and the text. The forwarded message does not come back into the progress, so the lock cannot be taken twice. In both functions the progress and the new teller are declared before the reader and are therefore destroyed after it. One source stays outside this file: the index warns through the `Say` callback it was opened with, and such a warning could still meet the line.

The last case is the rows themselves. With no `output` set, the rows go to standard output, and if that is the same terminal, each `out.Write(row->line)` continues the progress line. Erasing before every row would flicker for no gain, because the rows already show how far the run has come. So `StreamRows` draws no progress when the output is empty and standard output is a terminal. `ReadTable` writes nothing but its table while reading, so it keeps its progress wherever the result goes afterwards.

The tests that matter need a pseudo-terminal on standard error, with standard output captured. A folder with several files should show `done]` and no full bar, and a list of plain files should still show the bar. With the window set to 80 columns and a name of 60 letters, no drawn line should pass 79 columns, and a name in a wide script should stay within the same bound. An unreadable folder should have its message right after an erase sequence. With both streams on the terminal, the rows should come out with no `Processing: ` among them. The captured rows should be the same bytes as before, since none of this touches `LineShape` or the output.

@@ -1,6 +1,7 @@
 // `extract --format json` and `--format csv`: rows written in list order as soon as they are
 // read. The row reader's threads read the next files and make their lines; this thread writes
 // them.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,37 +104,93 @@
   std::string ready_key_;
 };
 
-// A progress bar on standard error when that is a terminal, drawn at most every 100 ms: the
-// share of the paths given that have their row, and the file last written.
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of `text` that takes at most `columns` on the terminal. Each character from U+1100
+// on, where the wide scripts begin, counts as two: better cut a little short than wrapped.
+QString CutToColumns(const QString& text, size_t columns) {
+  size_t used = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const QChar unit = text.at(end);
+    used += unit.unicode() >= 0x1100 ? 2 : 1;
+    if (used > columns) break;
+    const bool pair =
+        unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// One line on standard error when that is a terminal, drawn at most every 100 ms while it
+// stands: the share of the paths given that have their row or, once a folder is walked and the
+// number of files to come is unknown, the rows made so far; then the file last written. The
+// reader may tell of folders from threads of its own, so a lock guards the line.
 class StreamProgress {
  public:
-  explicit StreamProgress(size_t total) : shown_(::isatty(STDERR_FILENO) != 0), total_(total) {}
-  ~StreamProgress() {
-    if (drawn_) std::cerr << "\r\033[K" << std::flush;
-  }
+  // `rows_on_terminal`: the rows themselves are shown there as they come, and no line is drawn
+  // among them.
+  StreamProgress(size_t total, bool rows_on_terminal)
+      : shown_(!rows_on_terminal && ::isatty(STDERR_FILENO) != 0), total_(total) {}
+  ~StreamProgress() { Erase(); }
   StreamProgress(const StreamProgress&) = delete;
   StreamProgress& operator=(const StreamProgress&) = delete;
 
   bool Shown() const { return shown_; }
+  // A folder given is about to be walked: the paths given no longer tell how many rows come.
+  void Walking() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    walking_ = true;
+  }
+  // Runs `message`, which writes to standard error, with the line out of its way; the next row
+  // draws it again.
+  template <class Message>
+  void Aside(Message&& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    message();
+  }
   void Row(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
+    const size_t columns = TerminalColumns();
+    const QString name = Main::FileNameOfPath(FileNames::ToText(path));
+    QString line = Head(columns) + (QStringLiteral("Processing: ") + name).left(60);
+    // The last column stays free: some terminals go on to the next line once it is filled.
+    if (columns > 0) line = CutToColumns(line, columns - 1);
+    std::cerr << "\r\033[K" << line.toStdString() << std::flush;
+  }
+
+ private:
+  // The count or the bar; the bar is shorter on a narrow terminal, to leave the file some room.
+  QString Head(size_t columns) const {
+    if (walking_) return QStringLiteral("[%1 done] ").arg(done_);
     constexpr size_t kCells = 30;
-    const size_t filled = total_ == 0 ? 0 : std::min(kCells, done_ * kCells / total_);
-    const QString name = Main::FileNameOfPath(FileNames::ToText(path));
-    std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kCells - filled, ' ')
-              << "] " << (QStringLiteral("Processing: ") + name).left(60).toStdString()
-              << std::flush;
-  }
-
- private:
+    const size_t cells = columns == 0 ? kCells : std::min(kCells, columns / 2);
+    const size_t filled = total_ == 0 ? 0 : std::min(cells, done_ * cells / total_);
+    return QString::fromStdString('[' + std::string(filled, '#') +
+                                  std::string(cells - filled, ' ') + "] ");
+  }
+  void Erase() {
+    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
+  std::mutex mutex_;
   const bool shown_;
   const size_t total_;
   size_t done_ = 0;
+  bool walking_ = false;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
@@ -169,12 +227,32 @@
   std::string problem_;
 };
 
-// The index forgets, at the end of the run, the files gone from a folder given; a file given
-// says nothing of its neighbours.
-RowReader::Options IndexedRowsOf(const ExtractOptions& options) {
+// Passes on what the reader tells while the progress line may stand, each text on a line of its
+// own.
+class AsideTeller : public RowReader::Teller {
+ public:
+  AsideTeller(StreamProgress& progress, RowReader::Teller& teller)
+      : progress_(progress), teller_(teller) {}
+  void NotRead(const std::string& text) override {
+    progress_.Aside([&] { teller_.NotRead(text); });
+  }
+  void LeftOut(const std::string& text) override {
+    progress_.Aside([&] { teller_.LeftOut(text); });
+  }
+
+ private:
+  StreamProgress& progress_;
+  RowReader::Teller& teller_;
+};
+
+// The progress learns of each folder walked. The index forgets, at the end of the run, the files
+// gone from a folder given; a file given says nothing of its neighbours.
+RowReader::Options IndexedRowsOf(const ExtractOptions& options, StreamProgress& progress) {
   RowReader::Options rows = RowsOf(options);
-  if (ReadIndex* index = options.index)
-    rows.walking = [index](const std::string& folder) { index->Walked(folder); };
+  rows.walking = [index = options.index, &progress](const std::string& folder) {
+    progress.Walking();
+    if (index) index->Walked(folder);
+  };
   return rows;
 }
 
@@ -187,11 +265,12 @@
   FolderTotals totals;
   std::vector<RowReader::Row> not_read;
   {
-    StreamProgress progress(options.PathCount());
+    StreamProgress progress(options.PathCount(), false);
+    AsideTeller teller(progress, unread);
     PosixFileSystem files;
     RowReader reads(
-        IndexedRowsOf(options), [&](std::string& path) { return inputs.Next(path); }, shape, files,
-        unread);
+        IndexedRowsOf(options, progress), [&](std::string& path) { return inputs.Next(path); },
+        shape, files, teller);
     size_t count = 0;
     while (std::optional<RowReader::Row> row = reads.Next()) {
       progress.Row(row->path);
@@ -238,13 +317,16 @@
     }
   Inputs inputs(options);
   const LineShape shape(options);
-  StreamProgress progress(options.PathCount());
+  const bool rows_on_terminal = options.output.empty() && ::isatty(STDOUT_FILENO) != 0;
   std::vector<RowReader::Row> not_read;
   try {
+    // Gone with this block, so whatever is told after the rows starts on a clean line.
+    StreamProgress progress(options.PathCount(), rows_on_terminal);
+    AsideTeller teller(progress, unread);
     PosixFileSystem files;
     RowReader reads(
-        IndexedRowsOf(options), [&](std::string& path) { return inputs.Next(path); }, shape, files,
-        unread);
+        IndexedRowsOf(options, progress), [&](std::string& path) { return inputs.Next(path); },
+        shape, files, teller);
     while (std::optional<RowReader::Row> row = reads.Next()) {
       out.Write(row->line);
       progress.Row(row->path);
